In the command line parser tests, every check on a table row has to append the row's argument list to its own failure message. The extract loop does so in seven consecutive checks, and the window and refusal loops repeat the same print expression in two. A check added later without that suffix would fail without saying which row was wrong. The row should be stated once per loop pass and still appear with any failure in it. No check, table row or expected value may change, and a refused extract row must still show the parser's reason.

Each of the four loops over argument lists parses one row and then checks the result. Because the rows have no names, a failure is only useful if it prints the argument list, so each check streams that list into its own message. The window loop and the refusal loop each write ::testing::PrintToString twice. The extract loop stores the text in a local string called shown and streams it into one ASSERT_EQ and six EXPECT_EQ statements.

The repetition is more than noise, because the row's identity depends on each check remembering its suffix. Nothing in the compiler or in googletest notices when one is missing. If ParsedCommand gains a field and someone adds an EXPECT_EQ for it without the suffix, a failure reports two differing values and a source line that is shared by the whole table. The suffix also hides what differs between the checks, which is only the field being compared.

Googletest already has a tool for this, SCOPED_TRACE. It attaches a message to every failure raised while the enclosing block is active, and it withdraws the message when the block ends. Placed as the first statement of the loop body, it covers exactly one row. The text still has to come from ::testing::PrintToString, since the macro streams its argument and a vector of strings has no stream operator of its own.

I considered extending the shown variable to the other loops, but each check would still have to stream it, so the weakness would remain. A helper that checks a whole row is no better: the window loop compares the kind and the logging flag, the extract loop compares the request fields as well, and the refusal loop wants a non-empty reason. Such a helper would need parameters for all of that and would move the expectations away from their loops. A parameterised test would give each row its own test, but it would restructure the tables for a problem that one statement per loop solves.

Take the window row with the arguments --to and x, and suppose the parser wrongly set logging for it. At present the second EXPECT_EQ fails and prints true against false, followed by { "--to", "x" } from its own suffix. With the trace, the same check fails with the same two values, and { "--to", "x" } appears in the trace section of that failure. If both checks failed, both reports would carry the list, as they do now.

The extract loop needs more care, because its ASSERT_EQ prints two things: the row and command.usageError. Only the row belongs in the trace, so the assertion keeps streaming usageError. If the row with --extract and a.eml were wrongly refused, the present message is the list, a colon and the reason. Afterwards the message is the reason alone, and the list stands in the trace. The assertion still leaves the test on a wrong kind, and the trace object is destroyed normally on that early return, so the comment above it stays correct.

The visible difference is therefore confined to the layout of failure output. One small cost is that the window, single-switch and refusal loops now format the argument list on passing rows too, whereas a streamed suffix is evaluated only when a check fails. The extract loop already builds its string for every row, and the tables are short, so this does not matter. The loop over single-switch commands has just one check, but I treat it the same way so that a second check there is covered from the start.

No new test is needed, since the parser's behaviour is not in question and the comparisons keep their operands. What has to be confirmed is that all rows still pass, and that a deliberately wrong expectation, tried locally in each loop, prints its argument list. The comment explaining why the list is printed should move to the first trace and say that it covers the whole row. No include has to be added, because SCOPED_TRACE comes with the googletest header that already supplies the assertions.

@@ -41,11 +41,12 @@
         {{"--to", "x"}, false},
     };
     for (const Case& c : cases) {
+        // The rows carry no names of their own, so the trace adds the argument list to any failure
+        // of the row, whichever check it comes from.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ParsedCommand command = ParseCommandLine(c.arguments);
-        // The argument list is printed with a failure because the rows carry no names of their
-        // own.
-        EXPECT_EQ(command.kind, CommandKind::kWindow) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(command.logging, c.logging) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(command.kind, CommandKind::kWindow);
+        EXPECT_EQ(command.logging, c.logging);
     }
 }
 
@@ -85,17 +86,17 @@
         {{"--extract", "--to", "o", "--extensions", "pdf", "x", "--", "--y"}, "o", "pdf", {"x", "--y"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ParsedCommand command = ParseCommandLine(c.arguments);
-        const std::string shown = ::testing::PrintToString(c.arguments);
         // ASSERT rather than EXPECT: on a wrong kind the extract fields mean nothing, so the row
         // stops here and the reason the parser gave is shown.
-        ASSERT_EQ(command.kind, CommandKind::kExtract) << shown << ": " << command.usageError;
-        EXPECT_EQ(command.extract.folder, c.folder) << shown;
-        EXPECT_EQ(command.extract.typedExtensions, c.extensions) << shown;
-        EXPECT_EQ(command.extract.files, c.files) << shown;
-        EXPECT_EQ(command.logging, c.logging) << shown;
-        EXPECT_EQ(command.extract.saveInline, c.saveInline) << shown;
-        EXPECT_EQ(command.extract.replaceExisting, c.replaceExisting) << shown;
+        ASSERT_EQ(command.kind, CommandKind::kExtract) << command.usageError;
+        EXPECT_EQ(command.extract.folder, c.folder);
+        EXPECT_EQ(command.extract.typedExtensions, c.extensions);
+        EXPECT_EQ(command.extract.files, c.files);
+        EXPECT_EQ(command.logging, c.logging);
+        EXPECT_EQ(command.extract.saveInline, c.saveInline);
+        EXPECT_EQ(command.extract.replaceExisting, c.replaceExisting);
     }
 }
 
@@ -124,7 +125,8 @@
         {{"--unlist", "--set"}, CommandKind::kUnlistSender},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCommandLine(c.arguments).kind, c.kind) << ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(ParseCommandLine(c.arguments).kind, c.kind);
     }
     // The logging flag is kept alongside these kinds, whether it comes first or last.
     EXPECT_FALSE(ParseCommandLine({"--run-once"}).logging);
@@ -166,9 +168,10 @@
         {"--settings", "Port"},
     };
     for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ParsedCommand command = ParseCommandLine(arguments);
-        EXPECT_EQ(command.kind, CommandKind::kUsageError) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(command.usageError.empty()) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(command.kind, CommandKind::kUsageError);
+        EXPECT_FALSE(command.usageError.empty());
     }
 }
 
